`onUnitCircle()` does not treat all directions alike. The two ends of its angle range are the same direction, so the neighbourhood of (1, 0) gets one draw too many. In the last third of the turn, neighbouring draws often land on the same angle, which makes some directions twice as likely as others. Integer ranges here are carefully unbiased, and directions should be too: evenly spaced around the circle and equally likely. Each call must still use one draw, and `value()` must return what it returns today. For a given seed, directions may move by less than a millionth.

`onUnitCircle()` takes `value()`, multiplies it by `2.0f * Mathf::PI` and returns the cosine and sine of the result. That looks harmless, but two separate effects make the outcome uneven, and both follow from the arithmetic rather than from the generator.

The first effect is the seam. `UnitFromBits` divides the top 24 bits by 2^24 - 1, so an all-zero draw gives 0 and an all-one draw gives exactly 1. For a range between two bounds that is what we want, because both bounds are reachable. For an angle it is wrong, because 0 and a full turn are the same direction. The circle therefore has 2^24 draws spread over only 2^24 - 1 steps, and the start point is served twice.

The second effect is larger and comes from float precision. One step of the draw is 2π / 2^24, about 3.75e-7 radians. Floats between 4 and 8 are 2^-21 apart, about 4.77e-7, which is coarser than the step. From 4 radians up to the full turn, there are more draws than floats to hold their angles. Roughly a quarter of the angles in that stretch receive two draws, while the others receive one.

A concrete pair shows it. Take draws whose top 24 bits are 0xFFFFFC and 0xFFFFFD. Today `value()` gives two different floats for them, but after the multiplication by `Mathf::PI` both round to the same angle, about 6.2831845, so both return a y of about -7.8e-7. With the new mapping, the first gives a y of about -1.50e-6 and the second about -1.12e-6, which are four steps and three steps short of the full turn, as they should be.

The all-one draw shows the seam. Today its angle is the float nearest to 2π, which lies slightly above the true value, so the point has a y of about +1.7e-7 and sits just past the start. In the new mapping it is one step before the start, with a y of about -3.7e-7, and only the all-zero top bits give (1, 0).

The obvious small fix is to divide by 2^24 instead of 2^24 - 1 inside `UnitFromBits`. I reject it for two reasons. The tests require `MapRange` to hit its bounds exactly, and the header promises that `value()` includes both 0 and 1, so the closed interval has to stay. It would also leave the second effect alone, since a float angle near 2π would be just as coarse. The fix belongs in `onUnitCircle()`, which has to stop going through `value()`.

So I map the raw bits to a direction directly. The top 24 bits form a step number, the upper two of those pick a quarter of the turn, and the remaining 22 count steps within that quarter. The angle inside the quarter is computed in double, with π from `<numbers>`, because `Mathf::PI` is a float and its error would carry over into the double. Cosine and sine are converted to float only at the end. Neighbouring steps then always differ in at least one component: the faster-moving component changes by at least 2.6e-7 per step, while floats just below 1 are about 6e-8 apart.

Using double over the whole turn would already separate the draws, without any quarters. I still prefer the quarters, because swapping and negating the same two floats gives every direction exact counterparts at 90, 180 and 270 degrees. It also puts the axis directions exactly on the axes. Today the draw with top bits 0x400000, a quarter turn, returns an x of about -2.8e-7, while the new mapping returns exactly (0, 1). The one trap is a sine of zero, where plain negation would produce a negative zero. Subtracting from `0.0f` avoids that. The cosine needs no such care, because the step within a quarter never reaches the quarter's end and the cosine stays positive.

Seeded runs matter in this program, so I keep the draw usage as it is. The call consumes one output of `gen_` today and will consume one afterwards, so whatever the stream returns next does not shift. I also read the same 24 bits from the top of the draw, which keeps each direction where it was to within a millionth. That difference is visible to an exact comparison, but it is the minimum that evening out the directions requires.

`UnitFromBits` and the new mapping should agree on how many bits they take, so I give that number a name and let both use it. The arithmetic in `UnitFromBits` is unchanged: the shift is still 40 and the divisor is still 2^24 - 1. I also want a warning at `value()` that its closed interval does not suit a quantity that wraps around, since this is the mistake being corrected. The comment at the top of the file says that float results start from `value()`, which stops being true for this one function, so it needs the exception.

The existing check on `onUnitCircle()` asks for a magnitude within 1e-5 of 1. Each component is now a double result rounded once to float, so the magnitude is off by roughly 1e-7 at most, and that check keeps its margin.

A new test can run two streams from the same seed, take `NextBits()` from one and `onUnitCircle()` from the other, and compare the point with a reference computed in double from the top 24 bits. A tolerance of 1e-7 per component accepts the new mapping and, over a few thousand draws, rejects the present one. The same loop should check that both streams return the same `value()` afterwards, which pins the single draw per call.

@@ -1,22 +1,57 @@
 /*
  * Turns raw 64-bit generator output into floats, integers and points, and holds the process-wide
- * streams. Float results start from value(), while integer ranges reduce a raw draw directly. The
- * streams live in one static object that Random::Seed resets together. Some calls use a varying
- * number of draws, so a seeded run repeats only if each stream gets the same calls in the same
- * order.
+ * streams. Float results start from value(), except that onUnitCircle() turns the bits of its draw
+ * into a direction itself; integer ranges reduce a raw draw directly. The streams live in one
+ * static object that Random::Seed resets together. Some calls use a varying number of draws, so a
+ * seeded run repeats only if each stream gets the same calls in the same order.
  */
 #include "engine/core/random.h"
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/log.h"
 
 namespace eng {
 
+namespace {
+// How many of the top bits of a draw become a float or a direction.
+constexpr int kUnitBits = 24;
+constexpr uint64_t kUnitSteps = uint64_t{1} << kUnitBits;
+
+// For directions, the upper two of those bits pick a quarter turn and the rest a step within it.
+constexpr int kQuarterBits = kUnitBits - 2;
+constexpr uint64_t kQuarterSteps = uint64_t{1} << kQuarterBits;
+
+// Maps a draw to one of 2^24 evenly spaced directions, counter-clockwise from (1, 0). A full turn
+// is divided by 2^24, not 2^24 - 1, so the last step stops just short of the first one.
+Vector2 UnitCircleFromBits(uint64_t bits) {
+  // In double, because one step is about 3.7e-7 radians and floats above 4 are 4.8e-7 apart: a
+  // float angle would merge neighbouring steps late in the turn. Mathf::PI is only a float.
+  constexpr double kStepAngle = 2.0 * std::numbers::pi / static_cast<double>(kUnitSteps);
+  const uint64_t step = bits >> (64 - kUnitBits);
+  const uint64_t quarter = step >> kQuarterBits;
+  const double angle = static_cast<double>(step & (kQuarterSteps - 1)) * kStepAngle;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  // Turning the same two floats by quarters gives each direction exact counterparts at 90, 180 and
+  // 270 degrees, and puts the axis directions exactly on the axes. s can be zero, and 0.0f - s
+  // keeps that zero positive where -s would not; c is always above zero.
+  switch (quarter) {
+    case 0: return {c, s};
+    case 1: return {0.0f - s, c};
+    case 2: return {-c, 0.0f - s};
+    default: return {s, -c};
+  }
+}
+}  // namespace
+
 float RandomStream::UnitFromBits(uint64_t bits) {
-  constexpr uint64_t kMax = (uint64_t{1} << 24) - 1;  // every step exact in a float
-  return static_cast<float>(static_cast<double>(bits >> 40) / static_cast<double>(kMax));
+  // One less than the number of steps, so that the all-one draw gives exactly 1.
+  constexpr uint64_t kMax = kUnitSteps - 1;  // every step exact in a float
+  return static_cast<float>(static_cast<double>(bits >> (64 - kUnitBits)) /
+                            static_cast<double>(kMax));
 }
 
 float RandomStream::MapRange(float a, float b, float u) {
@@ -38,6 +73,8 @@
   return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(x % span));
 }
 
+// Both 0 and 1 can come out, which suits a range between two bounds. Don't scale it to a quantity
+// that wraps, such as an angle: the two ends would be the same place and count twice.
 float RandomStream::value() { return UnitFromBits(gen_()); }
 
 float RandomStream::Range(float a, float b) {
@@ -66,8 +103,9 @@
 }
 
 Vector2 RandomStream::onUnitCircle() {
-  float a = value() * 2.0f * Mathf::PI;
-  return {std::cos(a), std::sin(a)};
+  // One draw, like value(), and the same top bits of it, but without the closed interval: every
+  // direction comes from equally many draws.
+  return UnitCircleFromBits(gen_());
 }
 
 namespace {
